Setting and reading the sound device plan, asking for the open kind or the layout, asking for the frame-driven time and closing the device each repeat the same two steps: fetch the shared state, then lock its mutex. Nothing ties the two steps together, so code added to one of these functions can read the state before the lock is held. Please make getting the state and holding its mutex a single step in these functions. Results, the order of work and the moments at which the lock is released must stay as they are for callers.

GetState hands out a plain reference to the static State, and the caller has to lock s.lock itself. SetSoundDevicePlan, GetSoundDevicePlan, OpenSoundDeviceKind, SoundDeviceLayout, FrameDrivenSoundDeviceTime and CloseSoundDevice all do this with the same pair of statements. In the first four, the pair takes more room than the work, which is one assignment or one return of a field.

The length matters less than the gap between the two statements. In FrameDrivenSoundDeviceTime the reference s is bound at the top, while the guard exists only inside an inner block, so s.kind or s.layout could be used after that block without the mutex and the code would still compile. CloseSoundDevice has the same shape. The present lines are correct, so this is a weakness of structure and not a wrong result, but that correctness depends on each author remembering the rule.

I want one small type, LockedState, that obtains the state and holds its mutex for as long as the object lives. Its first member is the reference from GetState and its second is the lock_guard built on that reference's lock. Members are initialized in declaration order, so the reference is valid when the guard needs it. An operator-> gives access to the fields. Because lock_guard cannot be copied, LockedState cannot be copied either, so a second object cannot end up claiming the same lock.

In the four short functions a temporary is enough. In a statement such as return LockedState()->plan, the returned value is copied before the temporary is destroyed at the end of the full expression, so the copy is still made under the mutex. The setter's assignment completes under the lock for the same reason. FrameDrivenSoundDeviceTime and CloseSoundDevice use several fields together, so they need a named LockedState inside the block they already have. One temporary per field would release the mutex between reads and could pair the kind of one device with the layout of another.

I considered a getter for each field, but it would run into exactly that problem where fields must agree, and it would only move the repeated pair elsewhere. A recursive mutex would hide nested locking without tying access to the lock. OpenSoundDevice probably needs the mutex at more than one moment around a single reference, so I leave it as it is, and GetState therefore has to remain available.

The end of the lock's scope needs the most care. CloseSoundDevice must release the mutex before it calls CloseDeviceAudioOutput or CloseManualAudioOutput, because the mixing function may ask for SoundDeviceLayout while an output is still shutting down. FrameDrivenSoundDeviceTime must likewise release it before calling GetManualAudioFramesRendered. Keeping the inner blocks preserves both. Since std::mutex is not recursive, two LockedState objects alive in one thread would deadlock, so I create just one at a time, and the short functions call nothing else while theirs exists.

Two inputs show that the results hold. With the manual output open, frame_driven set to 1, a layout rate of 44100 and 441 frames rendered, the present lines copy 44100 into rate under the lock and return 441 * 10000000 / 44100, which is 100000. The new lines copy the same rate under the same lock and return 100000 too. If the kind is kEndpointDevice, both return -1 from inside the block, and the guard is released on that early return in either form. For CloseSoundDevice, a first call with kManualDevice copies that kind, clears the state and closes the manual output. A second call finds kNoSoundDevice and closes nothing, now as before.

A test should pin down behaviour and not the helper: a plan that is set reads back with the same endpoint and clock_driven, and after a close the kind is kNoSoundDevice, the layout is zeroed and the frame-driven time is -1. A mixing function that asks for SoundDeviceLayout during a close would also be worth covering, since holding the mutex too long could make that case hang. The signatures do not change, so callers such as the wave output and the shared streams need no adjustment.

@@ -31,6 +31,14 @@
   return state;
 }
 
+// The state with its mutex held for as long as this object lives. A thread may hold only one at a
+// time, and must let it go before it calls into an output.
+struct LockedState {
+  State& state = GetState();
+  std::lock_guard<std::mutex> guard{state.lock};  // after the reference it locks through
+  State* operator->() const { return &state; }
+};
+
 // The open device's mixing function and layout, read by every fill without the state's lock.
 std::atomic<AudioMixFunction> device_mix{nullptr};
 std::atomic<int> layout_channels{0}, layout_rate{0}, layout_bits{0}, layout_float{0};
@@ -54,15 +62,11 @@
 }  // namespace sound_device_detail
 
 void SetSoundDevicePlan(const SoundDevicePlan& plan) {
-  sound_device_detail::State& s = sound_device_detail::GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.plan = plan;
+  sound_device_detail::LockedState()->plan = plan;
 }
 
 SoundDevicePlan GetSoundDevicePlan() {
-  sound_device_detail::State& s = sound_device_detail::GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.plan;
+  return sound_device_detail::LockedState()->plan;
 }
 
 // Opening and closing run outside the lock: the device's mixing runs under the device's own
@@ -131,29 +135,24 @@
 }
 
 void CloseSoundDevice() {
-  sound_device_detail::State& s = sound_device_detail::GetState();
   SoundDeviceKind kind;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    kind = s.kind;
+    const sound_device_detail::LockedState s;
+    kind = s->kind;
     // Cleared before the output closes, so a repeated close finds no device and does nothing.
-    s.kind = kNoSoundDevice;
-    s.layout = AudioOutputFormat{};
+    s->kind = kNoSoundDevice;
+    s->layout = AudioOutputFormat{};
   }
   if (kind == kEndpointDevice) CloseDeviceAudioOutput();
   if (kind == kManualDevice) CloseManualAudioOutput();
 }
 
 SoundDeviceKind OpenSoundDeviceKind() {
-  sound_device_detail::State& s = sound_device_detail::GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.kind;
+  return sound_device_detail::LockedState()->kind;
 }
 
 AudioOutputFormat SoundDeviceLayout() {
-  sound_device_detail::State& s = sound_device_detail::GetState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.layout;
+  return sound_device_detail::LockedState()->layout;
 }
 
 uint64_t SoundDeviceFramesPlayed() {
@@ -164,13 +163,12 @@
 }
 
 int64_t FrameDrivenSoundDeviceTime() {
-  sound_device_detail::State& s = sound_device_detail::GetState();
   int rate = 0;
   {
-    std::lock_guard<std::mutex> guard(s.lock);
+    const sound_device_detail::LockedState s;
     // The negative answer makes AwaitSharedSoundStreams return without waiting.
-    if (s.kind != kManualDevice || s.frame_driven == 0 || s.layout.rate <= 0) return -1;
-    rate = s.layout.rate;
+    if (s->kind != kManualDevice || s->frame_driven == 0 || s->layout.rate <= 0) return -1;
+    rate = s->layout.rate;
   }
   // Rendered frames in 100-ns units: 441 frames at 44100 Hz give 100000, which is 10 ms.
   return static_cast<int64_t>(GetManualAudioFramesRendered() * 10000000ull / static_cast<uint64_t>(rate));
